The abort token test covers only the ordinary request, where a stubborn child gets its grace time before it is killed. Test an immediate kill request from another thread too, so that a run which sits out the grace time despite that request fails the test.

AbortTokenStopsTheRunFromAnotherThread starts a run, waits until the hook has been called, and then calls Request from a second thread. Its two cases are a child that ends on "q" with exit code 0, and a child that sleeps for 30000 ms and has to be killed, which gives 128 + 9. TConsoleAbort also offers RequestKill, which promises a kill at once instead of after GraceMs, but this test never calls it. If the runner treated RequestKill like Request, these two cases would still pass.

The scenario is the same apart from the kind of request, so I extend the case table instead of writing a second test with its own thread and timer. A flag that defaults to false leaves the two present rows as they are. The new row uses the same sleeping child as "child ignores q", because a child that reacts to "q" could end by itself before the kill and make the result depend on timing.

Changing the call alone would prove little. The grace time is 1000 ms by default, so a run that wrongly waited for it would still return 128 + 9 well within the 10000 ms limit. For the new row I therefore set the grace time to 60000 ms, which is longer than the child's own sleep. If RequestKill is honoured, the run ends soon with 128 + 9 and Killed() is true. If it is handled like Request, the child sleeps out its 30000 ms before any kill is due, so the elapsed time check fails, and the exit code and Killed() probably fail as well.

I also compare KillRequested() with the flag in every case, which pins down that a plain Request does not turn into a kill request. The existing exit code, Killed() and time checks apply to the new row unchanged. The comment above the test and the one at the time limit describe only the delayed kill, so both need to mention the immediate one.

@@ -584,7 +584,8 @@
 
 namespace {
 
-// A run's abort token, set from another thread: "q" first, a kill when the child ignores it.
+// A run's abort token, set from another thread: "q" first, a kill when the child ignores it, and
+// a kill without the grace time when that is asked for.
 TEST(ConsoleRunner, AbortTokenStopsTheRunFromAnotherThread)
 {
     const struct
@@ -593,22 +594,33 @@
         QStringList Args;
         int Exit;
         bool Killed;
+        bool KillAtOnce = false;
     } cases[] = {
         {"child ends on q", {QStringLiteral("hex:6f6b0a"), QStringLiteral("waitq")}, 0, false},
         {"child ignores q",
          {QStringLiteral("hex:6f6b0a"), QStringLiteral("sleep:30000")},
          128 + 9,
          true},
+        {"kill at once",
+         {QStringLiteral("hex:6f6b0a"), QStringLiteral("sleep:30000")},
+         128 + 9,
+         true,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TConsoleCommand command = Emit(c.Args);
         command.Abort = std::make_shared<TConsoleAbort>();
+        if (c.KillAtOnce)
+            command.Abort->SetGraceMs(60000); // longer than the child sleeps
         std::atomic<bool> started = false;
         std::thread requester([&] {
             while (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            command.Abort->Request();
+            if (c.KillAtOnce)
+                command.Abort->RequestKill();
+            else
+                command.Abort->Request();
         });
         QElapsedTimer took;
         took.start();
@@ -619,7 +631,8 @@
         requester.join();
         EXPECT_EQ(exitCode, c.Exit);
         EXPECT_EQ(command.Abort->Killed(), c.Killed);
-        // "q" within a tick, the kill a second after it.
+        EXPECT_EQ(command.Abort->KillRequested(), c.KillAtOnce);
+        // "q" within a tick, the kill a second after it or, when asked for, at once.
         EXPECT_LT(took.elapsed(), 10000);
     }
 }
